Assets that refer to each other in a circle cannot be loaded. When a settings asset refers to itself, or two of them refer to each other, loading either one reads the same files again and again until the stack runs out. Prefabs that refer back to themselves fail in the same way. Circular settings should load normally, with their references intact. A reference that leads back to a prefab still being built should come out null, with an error that shows the chain of assets involved. One content mistake must not take down the whole program.

The root of the problem is when an asset becomes known to the database. `LoadSettings` creates the object, reads its fields, calls `ctx.ResolveAll()`, and calls `Store` only in its last statement. `LoadPrefab` also builds its whole tree before the path is stored. Until then, `Cached` reports the path as unknown, exactly as if nobody had ever asked for it.

That matters because reading a field can start another load. `JsonReader` resolves a reference to an asset as soon as it reads the field, and `RefPath` does so by calling `Load` or `LoadPrefab` on this same database. A load is therefore nested inside the one that met the reference. If the nested load comes back to the first path, it finds nothing in the cache and starts over.

Take `Settings/A` with a field that refers to `Settings/B`, and `Settings/B` with a field that refers to `Settings/A`. Today, loading A finds `known` false, creates an object and starts `actual->read`. That loads B, which also finds `known` false and starts its own read. B then asks for A, `known` is still false, and a second A object is created. No call ever reaches `Store`, so the recursion ends only when the stack does.

For settings the remedy is simple, because the object exists before any of its fields are read. I can name it, hand it to `Store`, and fill it through the returned pointer. In the example, A is in the map before its read starts. When B asks for A, `Cached` sets `known` to true and returns the object that is being filled. B completes, A's field receives B, and both references point at the objects that stay in the map.

The nested load does receive an object whose fields are not all read yet. That is acceptable for a reference, because a `Ref` only needs the object's identity, and the fields are complete by the time the outermost `LoadSettings` returns. It would be wrong for a type that inspects the referenced object during its own deserialization. I put this into the comment above `LoadSettings`, since it is a real condition on how such types may be written.

Storing early is safe for the pointer itself. The map holds `unique_ptr` values, so a rehash caused by nested loads does not move the objects they own. A nested load of the same path cannot replace the entry either, because the cache check comes first and returns. The earlier failure branches of `LoadSettings` still store null before any object is created, so a file with an unusable `$type` is remembered as broken just as it is now.

Prefabs cannot use the same trick. `ObjectBuilder::BuildAsset` hands over the root only when the tree is finished, so during the build there is no object that I could put into the map. Making prefab cycles work would need a way to publish the root early or to postpone asset references, and both belong to the builder and the reader. What this code can do on its own is notice the cycle and stop it.

The cheapest way to stop it would be to store null for the prefab's path before the build and replace it afterwards. A nested request would then get null from the cache. I decide against this because null in the map means a broken file, and such a request returns without a word from the database. The author of the content would see an empty reference and no hint of which assets form the circle.

Instead I record which loads are running. A small local class, `LoadScope`, links itself to the enclosing scope in its constructor and restores that scope in its destructor, so the list always mirrors the call stack. Each scope holds the database and the path. The comparison includes the database because runtimes can nest, and the same path in another instance's content folder is a different asset.

`LoadPrefab` asks `LoadScope::CycleTo` right after the cache check. With `Prefabs/A` referring to `Prefabs/B` and B referring back to A, today's code recurses without end, as it does for settings. In the new code the third request walks the scopes from B out to A and gets the text `Prefabs/A -> Prefabs/B -> Prefabs/A`. It logs that chain and returns null, after which B and then A finish building and are stored.

The early return does not call `Store`. The outer load of that prefab is still going to store the real tree, and a null entry in between would make a second reference to the prefab in the same build fail silently. The return also comes before `SuspendCallbacks`, so the suspension count of the loop stays balanced. The scope itself covers both the build and `ResolveAll`, since either step may lead to another load.

`LoadSettings` opens a scope as well, although it never needs to ask about cycles. The reason is the message: if prefab P refers to settings S and S refers back to P, the chain should read `P -> S -> P`, not leave out the file in the middle. This mixed case depends on the starting point. Loading S first works completely, because P finds S in the cache. Loading P first leaves the reference in S null and logs the error, and S keeps that null reference until it is unloaded. I accept this, as the alternative today is a crash in either order.

One side effect of storing early concerns exceptions. If a read threw, a half-filled settings object would now remain in the map, whereas at present nothing would be stored. Bad field values are reported through the context and skipped, so a throwing read is probably limited to running out of memory, and I do not add a rollback for it. Paths are compared as text, so two spellings of one file count as two assets, but a circle through them still closes once a spelling repeats.

Tests should pin down a settings asset that refers to itself, where the field must equal the pointer returned by the load, and a pair where each field must equal the other asset. For prefabs, a self-reference should give a usable prefab with a null reference and one logged chain from `LoadPrefab`, and loading it again should return the same pointer. The mixed case deserves a test in both orders. A prefab that two others share without a circle must load without this error, because its scope is gone once the first load has finished.

@@ -3,6 +3,10 @@
  * unloaded. Load picks a loader by the requested type, or by looking at the file when the type is
  * plain Object. The loaders share one pattern: ask Cached, find the file, build the asset, then
  * hand it to Store. All kinds share the one map _assets, so a path holds a single asset at a time.
+ * Reading an asset's fields loads the assets they refer to, so loads nest and may come back to one
+ * that is still running. Settings assets are therefore stored before their fields are read, and
+ * such a circle closes on the stored object. A prefab exists only once it is built, so a circle
+ * back to it is cut with an error.
  * A file that exists but cannot be used is stored as null and not read again, whereas a missing
  * file is not remembered and is looked for on the next call.
  */
@@ -24,6 +28,44 @@
 #include "engine/ui/SpriteSheet.h"
 
 namespace Engine {
+
+namespace {
+
+// Marks one asset as being loaded for as long as the scope lives. The scopes form a list from the
+// innermost load outwards, which mirrors the call stack, so nothing has to be allocated or cleaned
+// up apart from them.
+class LoadScope {
+public:
+    LoadScope(const AssetDatabase& owner, std::string_view path)
+        : _owner(&owner), _path(path), _outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~LoadScope() { s_innermost = _outer; }
+    LoadScope(const LoadScope&) = delete;
+    LoadScope& operator=(const LoadScope&) = delete;
+
+    // The chain of running loads that leads from `path` back to itself, as "A -> B -> A", or ""
+    // when `path` is not being loaded.
+    static std::string CycleTo(const AssetDatabase& owner, std::string_view path) {
+        std::string chain(path);
+        for (const LoadScope* scope = s_innermost; scope; scope = scope->_outer) {
+            // Engine instances nest, and the same path in another one is another asset.
+            if (scope->_owner != &owner) continue;
+            chain = scope->_path + " -> " + chain;
+            if (scope->_path == path) return chain;
+        }
+        return {};
+    }
+
+private:
+    static inline const LoadScope* s_innermost = nullptr;
+
+    const AssetDatabase* _owner;
+    std::string _path;
+    const LoadScope* _outer;
+};
+
+}  // namespace
 
 AssetDatabase::AssetDatabase(std::filesystem::path contentDir) : _contentDir(std::move(contentDir)) {}
 
@@ -94,7 +136,8 @@
 }
 
 // Takes ownership and returns a plain pointer that lasts until the entry is unloaded or replaced.
-// Storing over a used path destroys the asset that was there.
+// Storing over a used path destroys the asset that was there. The object itself never moves, so it
+// may be stored first and filled through the returned pointer, even if that loads more assets.
 Object* AssetDatabase::Store(std::string_view path, std::unique_ptr<Object> object) {
     Object* raw = object.get();
     _assets[std::string(path)] = std::move(object);
@@ -106,12 +149,22 @@
     // The checked cast matters because the path may already hold another kind of asset; the caller
     // then gets null instead of a wrongly typed pointer.
     if (Object* cached = Cached(path, known); known) return dynamic_cast<GameObject*>(cached);
+    // A reference inside the prefab, or inside an asset it refers to, may lead back here before the
+    // tree exists. Building it again would never end. Null is returned but not stored, because the
+    // outer call is still going to store the finished prefab.
+    if (const std::string cycle = LoadScope::CycleTo(*this, path); !cycle.empty()) {
+        Debug::LogError("[AssetDatabase] the prefab '" + std::string(path) +
+                        "' was asked for while it is still being built: " + cycle);
+        return nullptr;
+    }
     auto file = FileOf(path, false);
     if (!file) return nullptr;
     auto doc = ReadJson(*file);
     if (!doc) return static_cast<GameObject*>(Store(path, nullptr));
 
     ReadContext ctx(file->string());
+    // Both the build and the resolving of references can load further assets.
+    const LoadScope scope(*this, path);
     PlayerLoop& loop = Runtime::Current().Loop();
     // Suspending covers both the build and the resolving of references. Any return added before
     // ResumeCallbacks would leave the loop suspended.
@@ -217,7 +270,9 @@
 }
 
 // Creates an object of a registered type and fills its fields from the JSON. The cached object is
-// returned without a type check, so callers must not assume it is of `type`.
+// returned without a type check, so callers must not assume it is of `type`. An asset that refers
+// back to one still being read gets that object with some fields unread: it may keep a reference
+// to it, but must not look at its values while it is being read itself.
 Object* AssetDatabase::LoadSettings(std::string_view path, const SerializedType& type) {
     bool known = false;
     if (Object* cached = Cached(path, known); known) return cached;
@@ -243,10 +298,15 @@
     }
     std::unique_ptr<Object> asset = actual->create();
     asset->SetName(std::filesystem::path(std::string(path)).filename().string());
+    // Stored before the fields are read: they may refer to this asset, directly or through others,
+    // and those nested loads must find this object instead of starting to read the file again.
+    Object* stored = Store(path, std::move(asset));
+    // Only for the message of LoadPrefab, so that a chain through this asset is shown in full.
+    const LoadScope scope(*this, path);
     JsonReader reader(*doc, ctx);
-    actual->read(*asset, reader);
+    actual->read(*stored, reader);
     ctx.ResolveAll();
-    return Store(path, std::move(asset));
+    return stored;
 }
 
 Object* AssetDatabase::Load(std::string_view path, const std::type_info& type) {
